The table that decides which command may run in which state relies on position alone: each row belongs to whatever kind of command sits at that index, and only a trailing comment says which one that is. If a kind is inserted or a row forgotten, the rows silently shift to other commands and the last ones are refused in every state. The list of state names can fall short just as quietly. Each permission should name its commands, and a kind that is missing or ruled on twice, or a state without a name, should stop the build. What is allowed today must stay the same.

The table decides whether a command runs at all, so a mistake in it is a mistake in the behaviour of the whole program. At present `kTable` is a `std::array<Set, ...>` indexed by the numeric value of `CommandoSoort`. A row is only a set of states, and nothing but the comment behind it, such as `// opslaan` or `// laden`, ties it to a command. The compiler does not read those comments.

The array takes its size from `CommandoSoort::Count`, which looks like a safeguard but protects in one direction only. Too many rows fail to compile. Too few rows are accepted, because aggregate initialisation fills the rest with zero, and a zero set means that the command is refused in every state.

Suppose somebody inserts a new kind between `Afbreken` and `Opslaan` and forgets the row. `Opslaan` moves from index 13 to index 14 and reads the row meant for `laden`, which is `kWithSimulation` instead of `kStarted | Of({T::FastForward})`. Saving would then be refused during a fast-forward, and `Afsluiten`, now past the last row, would be refused everywhere, so the window could not be closed. All of that compiles without a complaint.

The remedy is to let a row name its commands. I turn the table into an array of `Rule`, where each rule holds a set of kinds and the set of states in which those kinds may run. The order of the enumeration then no longer matters to the table, and the trailing comments become unnecessary because the enumerators carry the same information in a form that the compiler checks.

I considered keeping one row per command and only adding the enumerator to it. That would also work, but many rows repeat the same set: ten commands have plain `kAlways`, and five have plain `kWithSimulation`. Grouping the commands that share a set makes the policy shorter to read, and it shows at a glance which commands are treated alike. A `switch` over the kinds is another candidate, since duplicate labels are errors there, but a missing label is at best a warning, and the policy would stop being a table.

A group of kinds needs the same representation that states already have, namely one bit per enumerator. The existing `Of` does exactly that for `GameState`, so I make it a template over the enumeration instead of writing a twin for `CommandoSoort`. The single shift moves into `Bit`, which the lookup can use as well. Calls such as `Of({T::Loaded})` keep working as written, because the element type is deduced from the braced list.

The width of `Set` has to grow with this. There are 38 kinds of command, so 32 bits are too few, and `Set` becomes `std::uint64_t`. I assert that `CommandoSoort::Count` stays below 64, strictly, because the completeness check also shifts by `Count` itself. Without that assertion, a much later enumerator could cause an invalid shift whose origin is hard to recognise.

Naming the commands removes the shifting, but it does not by itself catch an omission. `EachKindOnce` therefore walks the rules at compile time and collects the kinds it has seen. It returns false as soon as a rule contains a kind that an earlier rule already had, and at the end it requires the collected bits to equal `Bit(K::Count) - 1`, which is every kind from the first to the last. A `static_assert` on its result turns either mistake into a build failure with a message that points to `kTable`.

The duplicate check matters because of how `StatesFor` works. It combines the states of every rule that contains the kind, so two rules for one command would silently add up to a wider permission than either of them grants. With the assertion in place exactly one rule matches, and the combination is simply that rule's set. Listing a kind twice inside one rule is harmless, since it sets the same bit twice.

The decisions themselves do not change, and two inputs show it. For `Allowed(CommandoSoort::Opslaan, GameState::FastForward)` the present code takes `kTable[13]`, shifts it right by 7 and finds the bit set, so the answer is true. The new code finds the rule that contains `K::Opslaan`, takes `kStarted | Of({T::FastForward})` from it, and tests it against `Bit(state)`, which is 128. The answer is again true.

For `Allowed(CommandoSoort::Doorspoelen, GameState::Paused)` the row is `Of({T::Running, T::Replaying})`, whose value is 48. The present code computes 48 shifted right by 3, which is 6, and its lowest bit is 0, so the command is refused. The new code computes 48 & 8, which is 0, and refuses it as well. I went through all 38 rows in this way while grouping them, since moving a command to the wrong group is the one real risk of this work.

The lookup becomes a loop over fifteen rules instead of one array access. That is a handful of integer operations per command, and even for `Tik` and `Knipper`, which come from timers, I expect it to be negligible. I could expand the rules into an indexed array at compile time, but that would be a second structure to explain for no gain that anybody is likely to notice.

`kNames` has the same weakness in a smaller form. It is sized by `GameState::Count`, so a forgotten name leaves a null pointer in the last element, and `GameStateName` would hand that pointer to whoever prints it. Asserting that `kNames.back()` is not null catches a list that is too short. It does not prove that the names are in the right order, but turning twelve short strings into keyed entries seems more machinery than they deserve.

The door in `xolvanDeur.cpp` calls `Allowed` with a kind and a state, and both the signature and the results stay as they are, so it needs no change. The seam test already compares `Allowed` with expected values for named commands, checks that commands are allowed somewhere, and checks that they are refused in `GameState::Closing`; these remain the right tests for the policy. If I extended them, I would pin the rules that stand alone, such as `Pauze`, `OpnameOpslaan` and `Afsluiten`, because a slip there affects a single command and is easily overlooked. Completeness needs no test at run time, since a program that violates it no longer builds.

@@ -8,15 +8,24 @@
 
 namespace {
 
-using Set = std::uint32_t;
+// A set of states or of kinds of command: one bit per enumerator.
+using Set = std::uint64_t;
+static_assert(static_cast<unsigned>(CommandoSoort::Count) < 64, "a Set has a bit for every kind");
 
-constexpr Set Of(std::initializer_list<GameState> states) {
+template <typename E>
+constexpr Set Bit(E member) {
+  return Set{1} << static_cast<unsigned>(member);
+}
+
+template <typename E>
+constexpr Set Of(std::initializer_list<E> members) {
   Set set = 0;
-  for (GameState t : states) set |= Set{1} << static_cast<unsigned>(t);
+  for (E member : members) set |= Bit(member);
   return set;
 }
 
 using T = GameState;
+using K = CommandoSoort;
 // Between activities, with or without a game.
 constexpr Set kIdle =
     Of({T::NoSimulation, T::Loaded, T::Prepared, T::Paused, T::Running, T::Replaying, T::Stopped});
@@ -37,54 +46,62 @@
 // Anything but an open modal window, the unattended run and closing.
 constexpr Set kInteractive = kIdle | Of({T::FastForward, T::Waiting});
 
+// One row of the table: kinds of command that may run in the same states. The order of the rows
+// means nothing; each kind is in exactly one row, which the compiler checks below.
+struct Rule {
+  Set kinds;
+  Set states;
+};
+
 // The table: per kind of command, the states it may run in. The commands that replace or drop the
 // world, or run steps of their own, wait until no activity runs on top of the game: a click handled
 // within fast-forward or within a command's wait would pull the world from under it.
-constexpr std::array<Set, static_cast<std::size_t>(CommandoSoort::Count)> kTable = {
-    kIdle,            // simulatie
-    kBeforeStart,     // scenario
-    kBeforeStart,     // scenariobestand
-    kBeforeStart,     // dienstregeling-openen
-    kWithSimulation,  // dienstregeling-opslaan
-    kGame,            // dienstregeling-bewerken
-    Of({T::Loaded}),  // dienstregeling-eerst
-    Of({T::Loaded}),  // start-met-dienstregeling
-    kBeforeStart,     // start
-    kBeforeStart | Of({T::Paused, T::Running, T::Replaying, T::FastForward}),  // pauze
-    kAlways,                                                                   // snelheid
-    Of({T::Running, T::Replaying}),                                            // doorspoelen
-    kGame,                                                                     // afbreken
-    kStarted | Of({T::FastForward}),                                           // opslaan
-    kWithSimulation,                                                           // laden
-    kWithSimulation | Of({T::FastForward}),                                    // opname-opslaan
-    kIdle,                                                                     // afspelen
-    kClockRuns | Of({T::Paused}),                                              // opdracht
-    kClockRuns | Of({T::Paused}),                                              // toets
-    kAlways,                                                                   // invoer
-    kAlways,                                                                   // herstel
-    kInteractive,                                                              // bericht
-    kInteractive,                                                              // telefoon
-    kInteractive & ~Of({T::NoSimulation}),                                     // score
-    kWithSimulation,                                                           // procesplan
-    kInteractive & ~Of({T::NoSimulation}),                                     // handeling
-    kGame,                                                                     // dienstregeling
-    kAlways,                                                                   // procesplanvenster
-    kAlways,                     // procesplanvenster-dicht
-    kAlways,                     // gereedschap
-    kAlways,                     // tab
-    kAlways,                     // keuze
-    kAlways,                     // markering
-    kWithSimulation,             // stappen
-    kWithSimulation,             // tot
-    kClockRuns,                  // tik
-    kAlways,                     // knipper
-    kAlways & ~Of({T::PreRun}),  // afsluiten
+constexpr Rule kTable[] = {
+    {Of({K::SimulatieOpenen, K::Afspelen}), kIdle},
+    {Of({K::ScenarioKiezen, K::ScenarioBestand, K::DienstregelingOpenen, K::Start}), kBeforeStart},
+    {Of({K::DienstregelingEerst, K::StartMetDienstregeling}), Of({T::Loaded})},
+    {Of({K::DienstregelingOpslaan, K::Laden, K::Procesplan, K::Stappen, K::Tot}), kWithSimulation},
+    {Of({K::OpnameOpslaan}), kWithSimulation | Of({T::FastForward})},
+    {Of({K::DienstregelingBewerken, K::Afbreken, K::Dienstregeling}), kGame},
+    {Of({K::Pauze}), kBeforeStart | Of({T::Paused, T::Running, T::Replaying, T::FastForward})},
+    {Of({K::Doorspoelen}), Of({T::Running, T::Replaying})},
+    {Of({K::Opslaan}), kStarted | Of({T::FastForward})},
+    {Of({K::Opdracht, K::Toets}), kClockRuns | Of({T::Paused})},
+    {Of({K::Tik}), kClockRuns},
+    {Of({K::Bericht, K::Telefoon}), kInteractive},
+    {Of({K::Score, K::Handeling}), kInteractive & ~Of({T::NoSimulation})},
+    {Of({K::Snelheid, K::Invoer, K::Herstel, K::ProcesplanVenster, K::ProcesplanVensterDicht,
+         K::Gereedschap, K::Tab, K::Keuze, K::Markering, K::Knipper}),
+     kAlways},
+    {Of({K::Afsluiten}), kAlways & ~Of({T::PreRun})},
 };
+
+// Whether every kind of command is in one row of the table and in no other.
+constexpr bool EachKindOnce() {
+  Set seen = 0;
+  for (const Rule& rule : kTable) {
+    if ((seen & rule.kinds) != 0) return false;
+    seen |= rule.kinds;
+  }
+  return seen == Bit(K::Count) - 1;
+}
+static_assert(EachKindOnce(), "every kind of command belongs in exactly one row of kTable");
+
+// The states a command of this kind may run in.
+constexpr Set StatesFor(CommandoSoort soort) {
+  Set states = 0;
+  for (const Rule& rule : kTable) {
+    if ((rule.kinds & Bit(soort)) != 0) states |= rule.states;
+  }
+  return states;
+}
 
 constexpr std::array<const char*, static_cast<std::size_t>(GameState::Count)> kNames = {
     "no simulation", "loaded",       "prepared", "paused",  "running", "replaying",
     "stopped",       "fast-forward", "pre-run",  "waiting", "dialog",  "closing",
 };
+// A list that is too short leaves null pointers at its end.
+static_assert(kNames.back() != nullptr, "every state needs a name in kNames");
 
 }  // namespace
 
@@ -93,7 +110,7 @@
 }
 
 bool Allowed(CommandoSoort soort, GameState state) {
-  return (kTable[static_cast<std::size_t>(soort)] >> static_cast<unsigned>(state) & 1U) != 0;
+  return (StatesFor(soort) & Bit(state)) != 0;
 }
 
 std::string RefusalReason(CommandoSoort soort, GameState state) {
